The file-in-use tests leave part of the promise of `InUseBy` unchecked. No case has another process hold an exclusive flock. A lock file of this host is tried with no office program running, or with one that has the very deck open. It is not tried while the office program has a different document open, while some other program has the deck open, or while a real lock exists on the deck. Please cover these cases, so that a wrong answer, which could cost someone unsaved work or block a free file, fails a test.

`InUseBy` says why replacing a file would lose another program's work. Its contract names an office lock file beside the file, an fcntl write lock, or an exclusive flock held by another process. It also says that a lock file left on this host by an office program that no longer has the file open does not count. The tests should pin each of these statements, including the combinations where a plausible but wrong implementation would still look right.

The first gap is in `LockingChild`. Its child opens the file, fills a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_SETLK`, and that is the only lock it can take. An exclusive flock held by a real second process therefore cannot be set up with this helper. The suite probably tries flock through another descriptor in the test process itself. That is useful, but it is not the situation the contract describes.

The second gap is in the test of lock files of this host. It expects nothing from `InUseBy` when the lock file is there and no helper process runs, and a holder when `OfficeHoldingOpen` has the deck open. Both outcomes also fit an implementation that only asks whether a process called "soffice.bin" exists at all. The name of the test says that the lock counts only while the file is open, so the case that separates the two readings is missing: an office program that runs, but with another document.

The third gap is the mirror image. `OfficeHoldingOpen` always copies `/bin/sleep` to "soffice.bin" and always passes "soffice.bin" as the program name. An implementation that accepted any process with the deck open would pass as well. A viewer or a backup tool reading the deck should not turn a lock file left from a crash into a live one, and nothing here would notice if it did.

The last gap concerns order. A lock file that no longer counts must be ignored, but it must not end the inquiry. If the function returned early after finding such a lock file, a genuine fcntl or flock lock on the same deck would be missed, and that is the mistake that loses work. A test needs the stale lock file and a live lock at the same time.

For the lock helper, I give `LockingChild` a `LockKind` and move the system calls into a small `TakeLock` function. The alternative is a second struct for flock, but it would repeat the pipes, the fork and the waiting for the sake of one different call. With the kind as a parameter, the handshake stays as it is, and the child still reports 'y' or 'n' after trying the lock. I make the parameter mandatory, because a reader of a test should see which lock is meant.

`TakeLock` uses `LOCK_EX | LOCK_NB` for flock, so that both kinds fail at once instead of waiting. `F_SETLK` already behaves like that for fcntl. A blocking flock in the child would leave the parent waiting for the status byte if anything else held the lock, and a hanging test tells much less than an 'n'. For `LockKind::FcntlWrite`, the request is the same as today: `F_WRLCK`, `SEEK_SET` and zeros elsewhere, which covers the whole file.

For the other helper, I turn `OfficeHoldingOpen` into `ProgramHoldingOpen` and pass it the program's name. The new name matters, since a struct called after the office program would mislead in a test about a viewer. The name is used in three places that have to agree: the file that `/bin/sleep` is copied to, the argument given to `execl`, and the comparison in the waiting loop. If the loop still compared with "soffice.bin", a viewer would use up all 200 rounds before the test went on.

One example shows the difference. With a deck that has a lock file of this host, the present constructor can only produce a process whose `Name()` is "soffice.bin", and `InUseBy(deck)` is then expected to give a holder. With "viewer" as the program, the process runs from a file called "viewer", `Name()` gives "viewer", and the expected answer is nothing. The deck, the lock file and the open descriptor are of the same sort in both cases, so only the identity of the program decides.

A second example concerns starting the office program twice in one folder. Today `copy_file` is called without options, so the second call finds "soffice.bin" in place and throws a `filesystem_error`. With `copy_options::skip_existing`, the second call leaves the file alone and the program starts from the copy that is already there. I prefer this to overwriting, because the file never needs to change and a running executable cannot be opened for writing.

The test with the other document open uses two documents in turn: "other.pptx" beside the deck, and a "deck.pptx" in a subfolder. The second is the more demanding one, because a comparison of bare file names would take it for the deck. Before each question, the test asserts that the process really is called "soffice.bin". Otherwise an empty answer could simply mean that the program had not started, and the check would pass for the wrong reason. The viewer test makes the same assertion about its own name.

For flock, the new test asks once before the child starts and expects nothing. This also pins that asking leaves no lock behind, because the child takes its lock without waiting and would report 'n' otherwise. While the child holds the lock, the deck must count as in use and a neighbouring file must not. After the child is gone, the deck must be free again. I do not check the wording of the reason here, because the contract does not promise any particular text for a flock.

The test with the stale lock file goes through both lock kinds. For each one it expects a holder while the child lives and nothing afterwards. The second expectation matters as much as the first: it shows that the lock file alone still does not count, so the holder must have come from the real lock. I leave out shared flocks and fcntl read locks on purpose, since the contract speaks only of write and exclusive locks, and a test should not settle a question the contract leaves open.

Three tests now start from a deck with a lock line of this host beside it, so I put that setup into `DeckWithLocalOfficeLock` and let the existing test use it too. It writes the same deck and the same lock line as the three statements it replaces, and the expectations of that test stay as they are. The production code needs no change for any of this. The new checks ask only for what the contract already states.

@@ -14,13 +14,28 @@
 namespace velmora::platform {
 namespace {
 
-// A child process that holds a write lock on `file` (as an office program
-// does on an open document) until the returned pipe is closed.
+// The locks that count: fcntl's write lock and flock's exclusive lock.
+enum class LockKind { FcntlWrite, FlockExclusive };
+
+// Takes the lock on an open file, or fails at once when it cannot be had.
+bool TakeLock(int fd, LockKind kind)
+{
+    if (kind == LockKind::FlockExclusive) {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A child process that holds a lock of `kind` on `file` (as an office program
+// does on an open document) until this object is destroyed.
 struct LockingChild {
     pid_t pid = -1;
     int release = -1;
 
-    explicit LockingChild(const std::filesystem::path& file)
+    LockingChild(const std::filesystem::path& file, LockKind kind)
     {
         int ready[2];
         int hold[2];
@@ -32,10 +47,7 @@
             ::close(ready[0]);
             ::close(hold[1]);
             const int fd = ::open(file.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            const char status = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
+            const char status = (fd >= 0 && TakeLock(fd, kind)) ? 'y' : 'n';
             (void)::write(ready[1], &status, 1);
             char ignored;
             (void)::read(hold[0], &ignored, 1);
@@ -88,7 +100,7 @@
     const auto file = dir / "deck.pptx";
     std::ofstream(file) << "deck";
     {
-        const LockingChild child(file);
+        const LockingChild child(file, LockKind::FcntlWrite);
         const auto holder = InUseBy(file);
         ASSERT_TRUE(holder);
         EXPECT_NE(holder->find("lock"), std::string::npos);
@@ -102,29 +114,56 @@
     EXPECT_FALSE(InUseBy(file));
 }
 
-// A program named as LibreOffice's that keeps `file` open, as LibreOffice
-// keeps the documents it edits.
-struct OfficeHoldingOpen {
+TEST(FileInUse, AnExclusiveFlockOfAnotherProcessCounts)
+{
+    testing::TempDir dir;
+    const auto file = dir / "deck.pptx";
+    const auto other = dir / "other.pptx";
+    std::ofstream(file) << "deck";
+    std::ofstream(other) << "deck";
+    // Asking must leave no lock behind that would keep the child from its own.
+    EXPECT_FALSE(InUseBy(file));
+    {
+        const LockingChild child(file, LockKind::FlockExclusive);
+        EXPECT_TRUE(InUseBy(file));
+        EXPECT_FALSE(InUseBy(other));
+    }
+    EXPECT_FALSE(InUseBy(file));
+}
+
+// A deck in `folder` with an office lock file of this host beside it.
+std::filesystem::path DeckWithLocalOfficeLock(const std::filesystem::path& folder)
+{
+    const auto deck = folder / "deck.pptx";
+    std::ofstream(deck) << "deck";
+    std::ofstream(folder / ".~lock.deck.pptx#") << velmora::testing::OfficeLockLine(velmora::testing::LocalHostName());
+    return deck;
+}
+
+// A program named `program` that keeps `file` open, as the office program
+// ("soffice.bin") keeps the documents it edits.
+struct ProgramHoldingOpen {
     pid_t pid = -1;
 
-    OfficeHoldingOpen(const std::filesystem::path& folder, const std::filesystem::path& file)
-    {
-        const auto office = folder / "soffice.bin";
-        std::filesystem::copy_file("/bin/sleep", office);
+    ProgramHoldingOpen(const std::filesystem::path& folder, const std::string& program,
+                       const std::filesystem::path& file)
+    {
+        const auto binary = folder / program;
+        std::filesystem::copy_file("/bin/sleep", binary, std::filesystem::copy_options::skip_existing);
         pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(file.c_str(), O_RDONLY);
             if (fd >= 0) {
-                ::execl(office.c_str(), "soffice.bin", "60", static_cast<char*>(nullptr));
+                ::execl(binary.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
             }
             ::_exit(127);
         }
         // Until the exec has happened, the process has another name.
-        for (int wait = 0; wait < 200 && Name() != "soffice.bin"; ++wait) {
+        for (int wait = 0; wait < 200 && Name() != program; ++wait) {
             ::usleep(10'000);
         }
     }
-    ~OfficeHoldingOpen()
+    ~ProgramHoldingOpen()
     {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -143,12 +182,10 @@
 TEST(FileInUse, AnOfficeLockFileOfThisHostCountsOnlyWhileLibreOfficeHasTheFileOpen)
 {
     testing::TempDir dir;
-    const auto deck = dir / "deck.pptx";
-    std::ofstream(deck) << "deck";
-    std::ofstream(dir / ".~lock.deck.pptx#") << velmora::testing::OfficeLockLine(velmora::testing::LocalHostName());
+    const auto deck = DeckWithLocalOfficeLock(dir.path());
     EXPECT_FALSE(InUseBy(deck));
     {
-        const OfficeHoldingOpen office(dir.path(), deck);
+        const ProgramHoldingOpen office(dir.path(), "soffice.bin", deck);
         ASSERT_EQ(office.Name(), "soffice.bin");
         EXPECT_TRUE(InUseBy(deck));
     }
@@ -159,5 +196,41 @@
     EXPECT_TRUE(InUseBy(deck));
 }
 
+TEST(FileInUse, AnOfficeLockFileDoesNotCountWhileTheOfficeHasOnlyAnotherFileOpen)
+{
+    testing::TempDir dir;
+    const auto deck = DeckWithLocalOfficeLock(dir.path());
+    std::filesystem::create_directory(dir / "copy");
+    // Neither a neighbour nor a file of the same name elsewhere is the deck.
+    for (const auto& document : {dir / "other.pptx", dir / "copy" / "deck.pptx"}) {
+        std::ofstream(document) << "deck";
+        const ProgramHoldingOpen office(dir.path(), "soffice.bin", document);
+        ASSERT_EQ(office.Name(), "soffice.bin");
+        EXPECT_FALSE(InUseBy(deck)) << document;
+    }
+}
+
+TEST(FileInUse, AnOfficeLockFileDoesNotCountWhileOnlyAnotherProgramHasTheFileOpen)
+{
+    testing::TempDir dir;
+    const auto deck = DeckWithLocalOfficeLock(dir.path());
+    const ProgramHoldingOpen viewer(dir.path(), "viewer", deck);
+    ASSERT_EQ(viewer.Name(), "viewer");
+    EXPECT_FALSE(InUseBy(deck));
+}
+
+TEST(FileInUse, AStaleOfficeLockFileDoesNotHideALockOnTheFile)
+{
+    testing::TempDir dir;
+    const auto deck = DeckWithLocalOfficeLock(dir.path());
+    for (const LockKind kind : {LockKind::FcntlWrite, LockKind::FlockExclusive}) {
+        {
+            const LockingChild child(deck, kind);
+            EXPECT_TRUE(InUseBy(deck));
+        }
+        EXPECT_FALSE(InUseBy(deck));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
